After most refused operations, the DOS_IO tests check the failure name and that the file variable is still open, but not where the file stands. A refusal that moved the position would go unnoticed, and a caller who tries again would then read or write at the wrong place.

The tests should pin that a refused open, read, write, skip or position operation leaves the position where it was. They should also show that a refused transfer or move can be repeated with its normal result, and that a refused write stores nothing. The library itself stays as it is.

A DOS_FILE holds only the open flag and the handle, and the position belongs to DOS. When a test looks at `file.OPENED` after a refusal, it therefore sees nothing of the position. The table of DOS error codes does exactly this: it refuses a READ, a WRITE and a SKIP in turn, compares the failure names, and ends with `EXPECT_TRUE(file.OPENED)` under the comment that a failed transfer leaves the file as it was. That comment promises more than the check verifies.

The same gap appears in the test that refuses a second OPEN on an open variable. Afterwards it reads one byte and expects a count of 1, but it never looks at the byte. The file holds 1, 2, 3, 4, 5, so a one-byte read returns a count of 1 from any position from 0 to 4. The count proves that the handle still works, and says nothing about whether the file kept its place.

Adding position checks alone would be weak, because these tests use a file that has just been opened and stands at 0. Position 0 is a poor witness: it is where REWIND goes, and it is what a negative location would become if it were clamped instead of refused. A refused REWIND that had moved the pointer anyway would still leave 0, and the check would pass. The file has to stand somewhere in the middle before the refusal.

So I give the fixture's `opened()` an optional start position with a default of 0. Calls without an argument keep their meaning, and a test that cares about the place writes `opened(2)`. The alternative is a separate SKIP in each test, but that repeats the same setup four more times and hides the intent. Setting the position inside the fake is not possible either, since its `position` accessor only reports.

The default needs one precaution. SKIP asks DOS even when the distance is 0, so an unconditional SKIP in the helper would add a move-pointer call to every plain `opened()`. Tests that count such calls from the start would then see one too many. The helper therefore skips only when the start is not 0, and a comment there gives the reason.

Position 2 suits all the cases. The byte there is 3, which differs from the 1 at the start, and two more bytes follow it. REWIND would go to 0 and the MOVE_TO in the position-operation test goes to 3, so neither target coincides with the starting place. In the second-OPEN test the concrete difference is this: today the read yields a count of 1 and a byte of 1 that nobody compares, while from position 2 the test expects the byte to be 3. A file that had silently gone back to its start would give 1 and fail.

In the error-code table I check the position after each of the three refusals, not once at the end, so that a wrong move is reported next to the operation that caused it. Take the row with code 5. READ asks for 4 bytes and is refused, and the position must still be 2; had the read taken place, it would be 5, because only three bytes are left. SKIP by 1 must also leave 2 and not 3. With the present lines either wrong position passes, provided that the failure name is right and the flag stays set.

The two locations out of range, -1 and 100000001, are a different sort of refusal, because DOS is never asked. The test already shows this by comparing the number of move-pointer calls. I start that file at 2 as well and check the position after both refusals, which states the result a caller depends on directly. The count is still taken after the file is opened, so the extra SKIP in the helper does not disturb the comparison.

An unchanged position matters mostly because a caller may try again, so I also want tests that do so. One goes through READ, SKIP, REWIND, MOVE_TO, CURRENT_LOCATION and SIZE_OF from position 2. It refuses the DOS call once with code 6, which is STATUS_ERROR for transfers and moves alike, and then runs the same operation again. The second call must raise nothing and must leave the position of a single successful call: 4 after a READ of 2 bytes, 3 after a SKIP of 1, and 2 again for the two operations that only report. The repeated READ must also deliver 3 and 4.

WRITE needs its own test, because `opened()` gives a file for reading and a repeated write there would be refused again. I create a file, write 4 and 2, refuse the write of 8 with code 5, and check that the content is still 4, 2. The repeated write then has to give 4, 2, 8. A byte stored in spite of the refusal would show up in the first comparison, and a lost place would show up in the second.

The fake makes all this reliable: an arranged failure replaces the next call of that function and is then used up, so exactly one call is refused and the repeat runs normally. This also sets a limit. SIZE_OF takes three DOS calls, and an arranged failure can only hit the first. What a refusal of the second or third leaves behind is a separate question, and I do not claim an answer to it.

No existing check is dropped or loosened. The failure names, the open flag and the call counts are compared as before, and only the starting place of four files changes. The expectations follow from what DOS_IO already promises, so I expect no change in the library. If one of them did fail, it would point to a real fault in how a refusal is handled.

@@ -35,10 +35,14 @@
     dos_.add_file("song.voc", {1, 2, 3, 4, 5});
   }
 
-  // Each call opens another handle on the same file, and the caller has to close it.
-  DOS_IO::DOS_FILE opened() {
+  // Each call opens another handle on the same file, and the caller has to close it. A test that
+  // checks what a refusal does to the position starts away from 0, so that a file sent back to its
+  // start is noticed.
+  DOS_IO::DOS_FILE opened(std::uint16_t start = 0) {
     DOS_IO::DOS_FILE file;
     DOS_IO::OPEN("song.voc", file);
+    // SKIP asks DOS even for zero, and some tests count the moves from the beginning.
+    if (start != 0) DOS_IO::SKIP(file, start);
     return file;
   }
 };
@@ -105,13 +109,14 @@
 }
 
 TEST_F(DosIo, OpenRefusesAnOpenFileAndKeepsIt) {
-  DOS_IO::DOS_FILE file = opened();
+  DOS_IO::DOS_FILE file = opened(2);
   const std::uint16_t handle = file.HANDLE;
   EXPECT_EQ(describe(failure_of([&] { DOS_IO::OPEN("song.voc", file); })), "DOS_IO.USE_ERROR");
   EXPECT_TRUE(file.OPENED);
   EXPECT_EQ(file.HANDLE, handle);
   std::uint8_t byte = 0;
   EXPECT_EQ(DOS_IO::READ(file, &byte, 1), 1);
+  EXPECT_EQ(byte, 3);  // read from position 2, where the file stood before the refusal
   // The second OPEN is refused without asking DOS. Had it gone through, the new handle would have
   // replaced the old one, which could then no longer be closed.
   EXPECT_EQ(dos_.calls(dos_function::open_file), 1);
@@ -195,15 +200,19 @@
     EXPECT_EQ(describe(failure_of([&] { DOS_IO::OPEN("song.voc", file); })), row.open);
     EXPECT_FALSE(file.OPENED);
 
-    file = opened();
+    // The position is DOS's and not part of the variable, so it is checked after each refusal.
+    file = opened(2);
     dos_.fail_next(dos_function::read_file, row.code);
     EXPECT_EQ(describe(failure_of([&] { DOS_IO::READ(file, buffer.data(), 4); })), row.transfer);
+    EXPECT_EQ(dos_.position(file.HANDLE), 2U);
     // The file is open for reading, yet the arranged code decides the outcome: with code 2 the
     // result is DOS_ERROR, not the STATUS_ERROR of an ordinary refused write.
     dos_.fail_next(dos_function::write_file, row.code);
     EXPECT_EQ(describe(failure_of([&] { DOS_IO::WRITE(file, buffer.data(), 4); })), row.transfer);
+    EXPECT_EQ(dos_.position(file.HANDLE), 2U);
     dos_.fail_next(dos_function::move_pointer, row.code);
     EXPECT_EQ(describe(failure_of([&] { DOS_IO::SKIP(file, 1); })), row.skip);
+    EXPECT_EQ(dos_.position(file.HANDLE), 2U);
     EXPECT_TRUE(file.OPENED);  // a failed transfer leaves the file as it was
 
     dos_.fail_next(dos_function::close_file, row.code);
@@ -267,13 +276,14 @@
 }
 
 TEST_F(DosIo, LocationsStayInTheirRange) {
-  DOS_IO::DOS_FILE file = opened();
+  DOS_IO::DOS_FILE file = opened(2);
   // Taken after the file is opened, so the later comparison covers the two refused moves alone.
   const int moves = dos_.calls(dos_function::move_pointer);
   EXPECT_EQ(describe(failure_of([&] { DOS_IO::MOVE_TO(file, -1); })), "CONSTRAINT_ERROR 13 -1");
   EXPECT_EQ(describe(failure_of([&] { DOS_IO::MOVE_TO(file, 100'000'001); })),
             "CONSTRAINT_ERROR 13 100000001");
   EXPECT_EQ(dos_.calls(dos_function::move_pointer), moves);  // refused before DOS is asked
+  EXPECT_EQ(dos_.position(file.HANDLE), 2U);  // neither 0 nor the largest location instead
   // The largest location allowed, far past the end of this file: the range limits the number, not
   // the file's size.
   DOS_IO::MOVE_TO(file, 100'000'000);
@@ -287,6 +297,53 @@
   // will have to return to before it looks for the end.
   EXPECT_EQ(describe(failure_of([&] { DOS_IO::SIZE_OF(file); })), "CONSTRAINT_ERROR 13 100000001");
   EXPECT_EQ(*dos_.position(file.HANDLE), 100'000'001U);  // refused before the position moved
+}
+
+// A caller may try again after a refusal. The second call has to do what a single successful call
+// does, starting from where the file stood.
+TEST_F(DosIo, RefusedOperationCanBeRepeated) {
+  std::array<std::uint8_t, 4> buffer{};
+  const struct Operation {
+    const char* name;
+    dos_function function;  // the DOS call that is refused once
+    std::function<void(DOS_IO::DOS_FILE&)> run;
+    std::uint32_t position;  // after the second call, from a start at 2
+  } operations[] = {
+      {"READ", dos_function::read_file, [&](auto& f) { DOS_IO::READ(f, buffer.data(), 2); }, 4},
+      {"SKIP", dos_function::move_pointer, [](auto& f) { DOS_IO::SKIP(f, 1); }, 3},
+      {"REWIND", dos_function::move_pointer, [](auto& f) { DOS_IO::REWIND(f); }, 0},
+      {"MOVE_TO", dos_function::move_pointer, [](auto& f) { DOS_IO::MOVE_TO(f, 4); }, 4},
+      {"CURRENT_LOCATION", dos_function::move_pointer,
+       [](auto& f) { DOS_IO::CURRENT_LOCATION(f); }, 2},
+      {"SIZE_OF", dos_function::move_pointer, [](auto& f) { DOS_IO::SIZE_OF(f); }, 2},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    DOS_IO::DOS_FILE file = opened(2);
+    // Code 6 is STATUS_ERROR for transfers and moves alike.
+    dos_.fail_next(operation.function, 6);
+    EXPECT_EQ(describe(failure_of([&] { operation.run(file); })), "DOS_IO.STATUS_ERROR");
+    EXPECT_EQ(describe(failure_of([&] { operation.run(file); })), "no failure");
+    EXPECT_EQ(dos_.position(file.HANDLE), operation.position);
+    DOS_IO::CLOSE(file);
+  }
+  // Only READ fills the buffer, with the two bytes from position 2.
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[1], 4);
+}
+
+TEST_F(DosIo, RefusedWriteStoresNothingAndCanBeRepeated) {
+  DOS_IO::DOS_FILE file;
+  DOS_IO::CREATE("out.voc", file);
+  const std::array<std::uint8_t, 3> bytes{4, 2, 8};
+  EXPECT_EQ(DOS_IO::WRITE(file, bytes.data(), 2), 2);
+  dos_.fail_next(dos_function::write_file, 5);
+  EXPECT_EQ(describe(failure_of([&] { DOS_IO::WRITE(file, bytes.data() + 2, 1); })),
+            "DOS_IO.STATUS_ERROR");
+  EXPECT_EQ(*dos_.file("out.voc"), (fake::dos_services::bytes{4, 2}));
+  EXPECT_EQ(DOS_IO::WRITE(file, bytes.data() + 2, 1), 1);
+  EXPECT_EQ(*dos_.file("out.voc"), (fake::dos_services::bytes{4, 2, 8}));
+  DOS_IO::CLOSE(file);
 }
 
 // A failure raised by one of the checks that the operations share is reported
@@ -379,13 +436,14 @@
     EXPECT_EQ(describe(failure_of([&] { operation.run(closed); })), "DOS_IO.STATUS_ERROR");
     EXPECT_EQ(dos_.calls(dos_function::move_pointer), moves);
     // One file serves all the rows, because a refused move must leave it open and usable for the
-    // next.
-    DOS_IO::DOS_FILE file = opened();
+    // next. It stands at 2, which is not where REWIND or MOVE_TO would take it.
+    DOS_IO::DOS_FILE file = opened(2);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.code);
       dos_.fail_next(dos_function::move_pointer, row.code);
       EXPECT_EQ(describe(failure_of([&] { operation.run(file); })), row.failure);
       EXPECT_TRUE(file.OPENED);
+      EXPECT_EQ(dos_.position(file.HANDLE), 2U);
     }
     DOS_IO::CLOSE(file);
   }
